The line reader tests compare texts, line numbers and the end of reading with the fgets model, but not whether the reader has noticed the drawing's EOF line. DxfLib keeps that in eofline, and a drawing read to its end without it may have been cut short, so a wrong answer matters. Please have the comparison cover eofline after every read. Add cases for an EOF line with blanks, CR LF, NUL bytes, 1023-byte pieces, a missing line end or a read error, and at the end of a 64 KiB block. Put EOF lines into some random streams too.

The comparison rests on Step, which holds the text, the line number and whether the reading has ended. Its operator== looks at those three fields and no others. A reader that forgot to set eofline, or that set it on the wrong line, would therefore give steps equal to the model's, and these tests would pass.

That flag carries real meaning. DxfLib documents eofline as set when the drawing's EOF line is read, and says that a drawing read to the end of its data without one may have been cut short. The reader decides this per line, after it has cut the text at a NUL byte and trimmed the white space. The answer therefore depends on exactly the cutting rules that this model exists to check.

Take the bytes "0", LF, "EOF" with no final line end. Under the present lines both sides give the text "0" on line 1, then "EOF" on line 2 with the end reached, then two more empty reads. The steps say nothing about the flag, whatever its value. With a fourth field the first step has eofline false and the second and later ones have it true, so a reader that misses a last line without a line end now differs from the model at the second step.

The model needs its own idea of the flag. FgetsModel::Read already works out the trimmed text, so it compares that text with "EOF" and remembers a match in a member that is never cleared. This repeats the rule in its plainest form, independent of the reader's block handling. A read where fgets fails returns before that point, so it cannot set the flag.

Steps now takes three callables: one to read, one for the end and one for the line number. A fourth would work, but ModelSteps and ReaderSteps would each pass four lambdas, and the memory test would spell the same fields out a third time. I prefer two overloads of ReadStep, one for DxfLib and one for FgetsModel, with Steps as a template over the object being read. What a step records is then written once per side, and the memory test uses the same functions.

Evaluation order matters in ReadStep, because the line number, the end and the flag must be taken after the read. Braced initialisation evaluates its elements from left to right, so Step with ReadLine first and the state after it is well defined. The memory test already relies on this with its Step initialisers. The loop in Steps keeps its rule of counting steps that say the end was reached until there are three.

Comparing with the model alone leaves one weakness: if both sides were wrong in the same way, nothing would fail. The dedicated test therefore also states, for each input, whether the EOF line must have been noticed by the last read. Each input runs in one piece, a byte at a time and in uneven chunks, both with a normal end and with EIO at the end.

The read error needs its own expectation. When the data is "0", LF, "EOF" and the next read fails, the line that the error cuts is lost: fgets returns null in the model, and LineSource documents the same loss for the reader. So the flag must be true when the data simply ends and false when it ends in EIO. When the EOF line has its line end, both runs must give true, because the line was complete before the failure.

The 1023-byte pieces give the least obvious cases. With 1023 blanks before "EOF", the first piece is blank and the second is "EOF", so the flag is set. With 1022 blanks the first piece takes the "E" and the second holds "OF", so it is not set. With 1020 blanks, "EOF" and then "X", the first piece trims to "EOF" although the line goes on, and the flag is set. That last result may look odd, but it follows from treating each piece as a line, and the test should pin it down as it is.

NUL bytes work in a similar way. The text stops at the first NUL, so "EOF", NUL, "x" reads as "EOF" and sets the flag, while a NUL in front leaves an empty text and does not. A lone CR ends no line for this reader, so "0", CR, "EOF" is one text and must not count. Neither must "EOF 1", "XEOF" or "EO F". I leave out lower-case spellings, because I would first have to check how LineIs treats them.

The chunk sizes of ChunkedSource do not reliably place a line across the end of the reader's own block, since the reader probably fills its block with fread, which keeps asking until it has enough. The second new test therefore builds a prefix of whole lines whose length runs from 65532 to 65536 bytes. The "EOF" line with its LF then ends exactly at the 64 KiB mark, is cut after three, two or one of its bytes, or starts right after the mark. If the block size ever changes, the test still holds, though it would no longer aim at the boundary.

In the random test I want EOF lines without disturbing the streams that the seed already names. Drawing from the existing generator would shift all later numbers and change every following stream. A separate SplitMix per round decides whether to insert LF, "EOF", LF, and where. About half the rounds get one, and the rest read exactly the bytes they read today. The inserted text brings its own LF on both sides, so it forms a whole line wherever it lands, even in the middle of a long run.

Show has to learn the field as well. Without it, a failure in the flag alone would print two identical lists. A short " eof" after the line number and the end mark makes the first differing step easy to find.

The memory test keeps its bytes, which hold no EOF line, so there the new field checks that the flag stays false through the end and beyond. The opening comment lists what is compared, so it has to name the EOF line too. The reader itself needs no change: each expectation follows from how it trims and cuts a line before it looks for EOF.

@@ -1,7 +1,7 @@
 // The line reader against a line by line model of it (fgets into 1024 bytes, as the reader's
-// lines have always been cut): the same texts, line numbers and end of reading, for the
-// edge cases of line length, NUL bytes, line ends and read errors, and for seeded random
-// byte streams read in blocks of every size.
+// lines have always been cut): the same texts, line numbers, end of reading and notice of the
+// EOF line, for the edge cases of line length, NUL bytes, line ends, read errors and the EOF
+// line, and for seeded random byte streams read in blocks of every size.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +19,11 @@
     std::string text;
     long line = 0;
     bool atend = false;
+    bool eofline = false;  // an EOF line was read, now or before
 
     bool operator==(const Step& other) const {
-        return text == other.text && line == other.line && atend == other.atend;
+        return text == other.text && line == other.line && atend == other.atend &&
+               eofline == other.eofline;
     }
 };
 
@@ -34,7 +36,8 @@
         }
         if (shown.size() > 24)
             shown = shown.substr(0, 10) + "..(" + std::to_string(s.text.size()) + ")";
-        text += "[" + shown + " line " + std::to_string(s.line) + (s.atend ? " end" : "") + "] ";
+        text += "[" + shown + " line " + std::to_string(s.line) + (s.atend ? " end" : "") +
+                (s.eofline ? " eof" : "") + "] ";
     }
     return text;
 }
@@ -59,16 +62,20 @@
         std::size_t begin = 0;
         while (begin < length && space(buffer[begin])) ++begin;
         while (length > begin && space(buffer[length - 1])) --length;
-        return std::string(buffer + begin, length - begin);
+        std::string text(buffer + begin, length - begin);
+        if (text == "EOF") eofline_ = true;
+        return text;
     }
     bool AtEnd() const { return failed_ || std::feof(file_) || std::ferror(file_); }
     long line() const { return line_; }
+    bool eofline() const { return eofline_; }
 
 private:
     std::FILE* file_;
     bool failed_ = false;
     bool atlinestart_ = true;
     long line_ = 0;
+    bool eofline_ = false;
 };
 
 // A stream over data that hands it out in chunks of the given sizes (in turn) and then
@@ -103,18 +110,22 @@
     return fopencookie(&source, "r", {ReadChunk, nullptr, nullptr, nullptr});
 }
 
-// Reads until both say the reading ended (and a few reads beyond), step by step.
-template <class Read, class AtEnd, class Line>
-std::vector<Step> Steps(Read read, AtEnd atend, Line line) {
+// One read, and what the reader or the model says after it (braces evaluate in order).
+Step ReadStep(DxfLib& reader) {
+    return Step{reader.ReadLine(), reader.linenumber, reader.AtEnd(), reader.eofline};
+}
+Step ReadStep(FgetsModel& model) {
+    return Step{model.Read(), model.line(), model.AtEnd(), model.eofline()};
+}
+
+// Reads until lines says the reading ended (and a few reads beyond), step by step.
+template <class Lines>
+std::vector<Step> Steps(Lines& lines) {
     std::vector<Step> steps;
     int beyond = 0;
     while (beyond < 3) {
-        Step step;
-        step.text = read();
-        step.line = line();
-        step.atend = atend();
-        steps.push_back(step);
-        if (step.atend) ++beyond;
+        steps.push_back(ReadStep(lines));
+        if (steps.back().atend) ++beyond;
     }
     return steps;
 }
@@ -123,8 +134,7 @@
     ChunkedSource source = original;
     std::FILE* file = OpenChunked(source);
     FgetsModel model(file);
-    const auto steps = Steps([&] { return model.Read(); }, [&] { return model.AtEnd(); },
-                             [&] { return model.line(); });
+    const auto steps = Steps(model);
     std::fclose(file);
     return steps;
 }
@@ -134,8 +144,7 @@
     DxfLib reader;
     reader.trace = nullptr;
     reader.dxffile = OpenChunked(source);
-    const auto steps = Steps([&] { return reader.ReadLine(); }, [&] { return reader.AtEnd(); },
-                             [&] { return reader.linenumber; });
+    const auto steps = Steps(reader);
     std::fclose(reader.dxffile);
     reader.dxffile = nullptr;
     return steps;
@@ -193,6 +202,59 @@
     }
 }
 
+TEST(LineReader, EofLineIsNoticedAsItsTextIsRead) {
+    const std::string nul("\0", 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool seen;         // the data ends
+        bool seenfailing;  // reading fails at the end of the data
+    } cases[] = {
+        {"no EOF line", "0\nLINE\n", false, false},
+        {"EOF line", "0\nEOF\n", true, true},
+        {"lines after it", "EOF\n0\nLINE\n", true, true},
+        // The line that a read error cuts is lost.
+        {"no final line end", "0\nEOF", true, false},
+        {"CR LF", "0\r\nEOF\r\n", true, true},
+        {"behind a CR alone", "0\rEOF\n", false, false},
+        {"white space around", " \tEOF \v\n", true, true},
+        {"part of a longer text", "EOF 1\nXEOF\nEO F\n", false, false},
+        {"NUL after it", "EOF" + nul + "x\n10\n", true, true},
+        {"NUL before it", nul + "EOF\n10\n", false, false},
+        // Lines longer than 1023 bytes come in pieces, each looked at by itself.
+        {"a piece of its own", std::string(1023, ' ') + "EOF\n10\n", true, true},
+        {"cut between pieces", std::string(1022, ' ') + "EOF\n10\n", false, false},
+        {"the end of a piece", std::string(1020, ' ') + "EOFX\n10\n", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::size_t>& chunks :
+             {std::vector<std::size_t>{}, std::vector<std::size_t>{1},
+              std::vector<std::size_t>{2, 1021, 3}}) {
+            for (bool fail : {false, true}) {
+                const ChunkedSource source{c.bytes, chunks, fail};
+                const std::string what = std::string(c.name) + (fail ? ", failing" : "") +
+                                         ", chunks " + std::to_string(chunks.size());
+                ExpectAsModel(source, what);
+                EXPECT_EQ(ReaderSteps(source).back().eofline, fail ? c.seenfailing : c.seen)
+                    << what;
+            }
+        }
+    }
+}
+
+TEST(LineReader, EofLineAtTheEndOfABlockIsNoticed) {
+    // From an EOF line that ends with the reader's first 64 KiB to one that starts after them.
+    const std::size_t block = 65536;
+    for (std::size_t before = block - 4; before <= block; ++before) {
+        std::string bytes(before, 'a');
+        for (std::size_t end = before; end > 8; end -= 8) bytes[end - 1] = '\n';
+        const ChunkedSource source{bytes + "EOF\n10\n", {}, false};
+        const std::string what = "EOF line after " + std::to_string(before) + " bytes";
+        ExpectAsModel(source, what);
+        EXPECT_TRUE(ReaderSteps(source).back().eofline) << what;
+    }
+}
+
 TEST(LineReader, LineEndsAndNulsAtEveryPlaceOfAWord) {
     // Lines are searched for their end and a NUL several bytes at a time: each may come at
     // any place of such a group (of a line after the first, which is read another way),
@@ -228,8 +290,8 @@
     FgetsModel model(modelfile);
     std::vector<Step> got, expected;
     for (int i = 0; i < 9; ++i) {
-        got.push_back(Step{reader.ReadLine(), reader.linenumber, reader.AtEnd()});
-        expected.push_back(Step{model.Read(), model.line(), model.AtEnd()});
+        got.push_back(ReadStep(reader));
+        expected.push_back(ReadStep(model));
     }
     EXPECT_EQ(got, expected) << Show(got) << "\n" << Show(expected);
     std::fclose(modelfile);
@@ -268,6 +330,12 @@
             if (random.Chance(0.6)) source.data += '\n';
         }
         if (random.Chance(0.5)) source.data.pop_back();
+        // An EOF line somewhere in about half the streams, from numbers of its own so that the
+        // seed goes on naming the same streams around it.
+        SplitMix eofplace(seed + 1 + static_cast<std::uint64_t>(round));
+        if (eofplace.Chance(0.5)) {
+            source.data.insert(eofplace.Below(source.data.size() + 1), "\nEOF\n");
+        }
         const std::size_t pieces = random.Below(3);
         for (std::size_t i = 0; i < pieces; ++i) source.chunks.push_back(1 + random.Below(5000));
         source.fail = random.Chance(0.3);
